CoGetClassObject ignores the TreatAs entry of a class in the registry. When HKEY_CLASSES_ROOT\CLSID\{clsid}\TreatAs names another class, a request for the old class still goes to the old class's own library, or fails with REGDB_E_CLASSNOTREG when it has none. Setups that replace a component this way do not work.

Please honour TreatAs, also across several steps. An object registered in the process or built in for the requested class should still come first. A missing, malformed, circular or unserved TreatAs entry must not stop the class's own library from being used.

CoGetClassObject currently tries three sources for exactly the class id it is given: objects registered in the process, the built-in classes for in-process contexts, and finally fromServer when CLSCTX_INPROC_SERVER is set. fromServer reads the default value of the class's InprocServer32 key and returns REGDB_E_CLASSNOTREG when there is none. At no point does the search look at TreatAs, so a registry that redirects one class to another has no effect here.

That matters because TreatAs is the standard COM way to let a newer class stand in for an older one without touching the clients. A client that has the old class id compiled in should receive the replacement. Today it receives the old library if that is still registered, and an error otherwise. CoCreateInstance obtains its factory through CoGetClassObject, so it has the same gap and will benefit from the same remedy without any change of its own.

The first decision is where TreatAs belongs in the order. I place it after the registered and built-in sources and before the class's own InprocServer32. An object that the process registers for the requested id is an explicit choice by the running program, and a registry entry should not override it. The own library, however, has to come after TreatAs, because otherwise a replacement would only take effect once the old component had been uninstalled.

The replacement should be searched for in the same way as the original, because it may itself be an object registered in the process and not a library. A redirect inside fromServer alone would miss that case, and it would also miss requests whose context lacks CLSCTX_INPROC_SERVER. So I move the whole search into findClassObject, which calls itself for the replacement with the same context, the same riid and the same ppv. CoGetClassObject keeps its argument and apartment checks and then hands over.

The existing search already has a clear rule for moving on: only REGDB_E_CLASSNOTREG leads to the next source, and any other result ends the search. I apply the same rule to the replacement. If it answers E_NOINTERFACE, or its library does not load, the caller sees that result. If nothing serves the replacement at all, the search continues with the requested class's own library, so a TreatAs entry left behind by an uninstalled replacement does not disable a class that still works.

Take class A with a TreatAs entry naming B, where only B has an InprocServer32 value, and a request for A with CLSCTX_INPROC_SERVER, which is 0x1. Under the present lines the registered and built-in lookups find nothing for A, fromServer finds no path for A, and the result is REGDB_E_CLASSNOTREG. Under the new lines the search reads B from A's TreatAs entry, finds nothing registered or built in for B, and reaches fromServer with B. The library's getClassObject then receives B's id, which is the one it knows.

If A also has its own InprocServer32, the present lines load A's library. The new lines return B's class object, and A's library is not loaded for that request. This is the one deliberate difference for a configuration that works today, and it is what the TreatAs entry asks for. For a class without that entry, the order of sources and the results are the same as before.

Registry data can contain loops, so plain recursion would be unsafe. I keep a vector of the class ids already entered, and a TreatAs entry that names one of them is ignored. Suppose A names B, B names A, and only A has a library. The search enters A, then B, ignores B's entry because A is already in the vector, finds no server for B and returns REGDB_E_CLASSNOTREG to the level of A, which then uses A's library. A class that names itself is covered by the same check, because its id is recorded before TreatAs is read.

An alternative is to follow a single step only, which would need no vector beyond a comparison with the requested id. I prefer to follow the chain, because successive replacements of a component naturally produce A to B to C, and stopping at B would fail once B's library is gone. Another option is a fixed limit on the number of steps, but any number would be arbitrary. The vector stops the search exactly when a class repeats, and the chain is usually so short that a linear std::find is enough.

Reading TreatAs needs a class id from a default value, which is what CLSIDFromProgID already does by hand with readDefault, toWide and CLSIDFromString. I put those steps into readClassId and use it in both places. CLSIDFromProgID still sets the output to CLSID_NULL first, still refuses an empty name before building the path, and still answers CO_E_CLASSSTRING for a missing or malformed value. For TreatAs, a false result simply means that there is no replacement, so malformed text there leaves the class with its own library.

The path of a class entry is also composed by hand in fromServer and in ProgIDFromCLSID. TreatAs would be the third copy of the same concatenation, so a small classKey helper takes the class id and the entry name. For InprocServer32 and ProgID it yields the same strings as the present expressions. ProgIDFromCLSID does not follow TreatAs: it reports the name stored for the class it is asked about, and a redirected creation does not change that name.

The cost is one more registry lookup for each class entered that gets past the registered and built-in sources, including classes whose library is already loaded. fromServer already reads the registry on each request that reaches it, so this is the same kind of work and not a new kind of delay. I do not keep the answer between calls, because a setup program may change the entry while the process runs. No lock is held during the lookup either, since fromRegisteredObject has returned by then.

A test should pin down the order and the fallbacks. With B registered through CoRegisterClassObject and A naming B, a request for A should return B's object, and after A is registered too, it should return A's. A chain of three classes should reach the last one. The loop between A and B should end with REGDB_E_CLASSNOTREG when neither is served. A malformed TreatAs value and one naming an unserved class should both leave A's own library in use.

Two failure cases deserve their own checks. When B is registered but refuses the requested interface, the caller should get E_NOINTERFACE even though A has a working library, because only "not registered" moves the search on. CLSIDFromProgID should also be checked again for a missing and a malformed class id, since its parsing now goes through readClassId. The comment on CoGetClassObject in the public header lists the sources without TreatAs, so it should be extended separately.

@@ -1,5 +1,6 @@
 // The class registry: class objects registered in the process, the classes built into the
 // runtime, and in-process servers found in HKEY_CLASSES_ROOT\CLSID and loaded on demand.
+// A TreatAs entry there lets another class serve in the place of the one asked for.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -111,6 +112,20 @@
   return out;
 }
 
+// The path below HKEY_CLASSES_ROOT of one entry of a class, such as its InprocServer32.
+std::string classKey(REFCLSID clsid, const char* entry) {
+  return "CLSID\\" + guidText(clsid) + "\\" + entry;
+}
+
+// The class id stored as text in the default value of HKEY_CLASSES_ROOT\<path>; false when the
+// value is missing or malformed. clsid is meaningful only on success.
+bool readClassId(const std::string& path, CLSID& clsid) {
+  std::string text;
+  if (!readDefault(path, text)) return false;
+  const std::u16string wide = toWide(text);
+  return !FAILED(CLSIDFromString(wide.c_str(), &clsid));
+}
+
 HRESULT fromRegisteredObject(REFCLSID rclsid, DWORD context, REFIID riid, void** ppv) {
   IUnknown* object = nullptr;
   {
@@ -138,7 +153,7 @@
 
 HRESULT fromServer(REFCLSID rclsid, REFIID riid, void** ppv) {
   std::string path;
-  if (!readDefault("CLSID\\" + guidText(rclsid) + "\\InprocServer32", path)) return REGDB_E_CLASSNOTREG;
+  if (!readDefault(classKey(rclsid, "InprocServer32"), path)) return REGDB_E_CLASSNOTREG;
   // ThreadingModel is not consulted: every class is created in the caller's apartment.
   Classes& c = classes();
   HRESULT (*getClassObject)(REFCLSID, REFIID, LPVOID*) = nullptr;
@@ -166,6 +181,34 @@
   return getClassObject(rclsid, riid, ppv);
 }
 
+// Searches every source for rclsid, and for the class its TreatAs entry names before its own
+// library. `searched` holds the classes already entered by this request; the first call passes it
+// empty.
+HRESULT findClassObject(REFCLSID rclsid, DWORD context, REFIID riid, void** ppv, std::vector<CLSID>& searched) {
+  searched.push_back(rclsid);
+  HRESULT hr = fromRegisteredObject(rclsid, context, riid, ppv);
+  // Only "not registered" moves on to the next source. Any other failure, such as E_NOINTERFACE
+  // from a registered object, ends the search.
+  if (hr != REGDB_E_CLASSNOTREG) return hr;
+  // CLSCTX_INPROC covers both the server and handler bits, so a handler-only request can reach a
+  // built-in class but does not load a library below.
+  if ((context & CLSCTX_INPROC) != 0) {
+    hr = getBuiltinClassObject(rclsid, riid, ppv);
+    if (hr != REGDB_E_CLASSNOTREG) return hr;
+  }
+  // The substitute goes through the same sources, its own TreatAs entry included. An entry that
+  // leads back to a class already entered is ignored, which ends a circular chain.
+  CLSID substitute{};
+  if (readClassId(classKey(rclsid, "TreatAs"), substitute) &&
+      std::find(searched.begin(), searched.end(), substitute) == searched.end()) {
+    hr = findClassObject(substitute, context, riid, ppv, searched);
+    // A substitute that nothing serves leaves the class with its own library.
+    if (hr != REGDB_E_CLASSNOTREG) return hr;
+  }
+  if ((context & CLSCTX_INPROC_SERVER) != 0) return fromServer(rclsid, riid, ppv);
+  return REGDB_E_CLASSNOTREG;
+}
+
 }  // namespace
 
 // Passing null would match the MTA's registrations, since they store null.
@@ -195,18 +238,8 @@
   *ppv = nullptr;
   if (pServerInfo != nullptr) return E_INVALIDARG;
   if (!platform::com::currentApartment()) return CO_E_NOTINITIALIZED;
-  HRESULT hr = platform::com::fromRegisteredObject(rclsid, dwClsContext, riid, ppv);
-  // Only "not registered" moves on to the next source. Any other failure, such as E_NOINTERFACE
-  // from a registered object, ends the search.
-  if (hr != REGDB_E_CLASSNOTREG) return hr;
-  // CLSCTX_INPROC covers both the server and handler bits, so a handler-only request can reach a
-  // built-in class but does not load a library below.
-  if ((dwClsContext & CLSCTX_INPROC) != 0) {
-    hr = platform::com::getBuiltinClassObject(rclsid, riid, ppv);
-    if (hr != REGDB_E_CLASSNOTREG) return hr;
-  }
-  if ((dwClsContext & CLSCTX_INPROC_SERVER) != 0) return platform::com::fromServer(rclsid, riid, ppv);
-  return REGDB_E_CLASSNOTREG;
+  std::vector<CLSID> searched;
+  return platform::com::findClassObject(rclsid, dwClsContext, riid, ppv, searched);
 }
 
 HRESULT CoCreateInstance(REFCLSID rclsid, LPUNKNOWN pUnkOuter, DWORD dwClsContext, REFIID riid, LPVOID* ppv) {
@@ -275,22 +308,20 @@
   if (lpszProgID == nullptr || lpclsid == nullptr) return E_INVALIDARG;
   *lpclsid = CLSID_NULL;
   std::string progId;
-  std::string text;
   // Looks up the default value of <ProgID>\CLSID; an empty name is refused first, as it would make
   // the path start with a backslash.
   if (!platform::com::toAnsi(lpszProgID, progId) || progId.empty() ||
-      !platform::com::readDefault(progId + "\\CLSID", text))
+      !platform::com::readClassId(progId + "\\CLSID", *lpclsid))
     return CO_E_CLASSSTRING;
-  const std::u16string wide = platform::com::toWide(text);
-  return FAILED(CLSIDFromString(wide.c_str(), lpclsid)) ? CO_E_CLASSSTRING : S_OK;
+  return S_OK;
 }
 
 HRESULT ProgIDFromCLSID(REFCLSID clsid, LPOLESTR* lplpszProgID) {
   if (lplpszProgID == nullptr) return E_INVALIDARG;
   *lplpszProgID = nullptr;
   std::string text;
-  if (!platform::com::readDefault("CLSID\\" + platform::com::guidText(clsid) + "\\ProgID", text))
-    return REGDB_E_CLASSNOTREG;
+  // The name stored for this very class; TreatAs redirects creation, not names.
+  if (!platform::com::readDefault(platform::com::classKey(clsid, "ProgID"), text)) return REGDB_E_CLASSNOTREG;
   const std::u16string wide = platform::com::toWide(text);
   // The caller owns the string and frees it with CoTaskMemFree. "Foo.Bar" needs (7 + 1) * 2 = 16
   // bytes.
